The ledger view limits its lines to the box height twice: once by hand while building them, and again when the result is fitted. The duplicate row counting obscures simple code. Keep a single height limit there, with the same output at every height.

The one-line event form converts `h` into `rows` and breaks out of the loop once `out.size() >= rows`. The closing part of the three-line form converts `h` again, this time into `hh`, and puts an `out.size() < hh` guard in front of the blank line and each of the two notes. Yet the function then returns `fit(std::move(out), h)`, and `fit` is declared to give exactly n lines: the first n, or the input filled with empty lines. The guards therefore only prevent lines that `fit` would cut anyway.

I want `fit` to be the only place that applies the height in these two spots. The alternative is to share one converted height between both branches, which saves a cast but keeps the four comparisons and the second statement of the same rule. Dropping the checks means that a short box builds a few lines it does not show. That cost is small, because `Snapshot` documents `Events` as holding at most 40 entries and there are just three closing lines.

Take the one-line form with `h` = 12, three lines already in `out` and 20 events. The present loop stops after 9 events, at 12 lines. The new loop appends all 20 and reaches 23 lines, of which `fit` keeps the first 12, so the result is the same. For the closing lines, take `h` = 20 with 18 lines in `out`. Today the blank line and the parentage note go in, and the third guard fails at 20 < 20. Without the guards `out` reaches 21 lines, and `fit` cuts the verification note.

The order of the pushes has to stay as it is, because cutting from the end is what makes the last note disappear first. A zero or negative `h` brings no new case, since `fit` already receives the raw `h` today. The comments that describe the guards need to name `fit` instead. Tests should pin `ledgerBody` at heights where none, one and both of the notes fit, and in the one-line form with more events than rows.

@@ -143,10 +143,8 @@
   // threes is 5 and events take three lines each. Five fit, reaching 18 rows, then a blank and the
   // parentage note fill rows 19 and 20.
   if (threes < 3 && threes < snap.Events.size()) {
-    const std::size_t rows = static_cast<std::size_t>(std::max(h, 0));
+    // The one-line form adds none of the closing notes; fit cuts the events past the last row.
     for (const EventItem& e : snap.Events) {
-      // The one-line form fills every row up to h and adds none of the closing notes.
-      if (out.size() >= rows) break;
       out.push_back(line{{sb("● ", verdictRole(e.Verdict)), sb(e.ID, roleLineage),
                           s("  " + e.Verb + " at ", rolePlain), sb(e.Address, roleAccent),
                           s("  “" + e.Payload + "”", rolePlain)}});
@@ -168,18 +166,12 @@
     }
     out.push_back(std::move(by));
   }
-  const std::size_t hh = static_cast<std::size_t>(std::max(h, 0));
-  // Each closing line is added only while rows remain, so in a short box the notes drop off from
-  // the end.
-  if (out.size() < hh) out.push_back(text(""));
-  if (out.size() < hh) {
-    out.push_back(line{{s("No clock orders this list; ", roleMuted),
-                        sb("parentage does", roleLineage), s(".", roleMuted)}});
-  }
-  if (out.size() < hh) {
-    out.push_back(line{{s("Verification checks the event, ", roleMuted),
-                        sb("not the truth of its payload", roleCaution), s(".", roleMuted)}});
-  }
+  // The closing lines come last, so in a short box fit cuts them from the end.
+  out.push_back(text(""));
+  out.push_back(line{{s("No clock orders this list; ", roleMuted),
+                      sb("parentage does", roleLineage), s(".", roleMuted)}});
+  out.push_back(line{{s("Verification checks the event, ", roleMuted),
+                      sb("not the truth of its payload", roleCaution), s(".", roleMuted)}});
   return fit(std::move(out), h);
 }
 
